The share sheet tests never let the user back out of the save-as: the fake chooser always answers with a path, so nothing shows that cancelling saves no file and that the next attempt still works. Several other export results are also unchecked: a retry from the sheet left open after a failure, a setlist mixing breaks and PDFs without a file, titles differing only in case, and a second export after the setlist grew. Please cover these for the zip, and cancelling for the transfer file too. Also check which setlist each zip export asks for, that the saved transfer file opens as an archive, and that the detail screen under test belongs to the setlist just opened.

The gap starts in the fake chooser. `saveFile` notes the proposed name and then always calls `done` with a path inside `target`. The real `FileChooser` contract says that the answer is none when the user cancels, and that is an ordinary thing for a user to do. With the present fake no test can reach that branch, so a share sheet that mishandled an empty answer would pass the whole suite.

The smallest way to open that branch is a `cancelled` flag on `FakeSaveAs`, false by default. With the flag off, a proposal of "Friday.zip" is answered with `target / "Friday.zip"`, exactly as today. With the flag on, the name is still noted but the answer is `std::nullopt`. I prefer this to a second fake class, because one test has to cancel first and then accept, and the provider override hands the app a single chooser for the life of the root.

The cancelling test runs over both cards that save something, the zip and the transfer file. Each card gets its own folder as `target`, so that a file saved for the first card cannot hide a stray file for the second. After the cancelled answer, the folder has to be empty. The fake writes nothing itself, so any file there could come only from the code under test.

I do not want this test to settle whether the sheet stays open after a cancel, because nothing I rely on states it. The sheet has probably closed before the chooser is asked, but that is an inference. The test therefore calls `handleEscape` and waits for no sheet. `SheetHost` documents the return value as true when a sheet was open, so the call is harmless when none is. I also leave out any claim about a message after a cancel, for the same reason.

Cancelling matters mostly for what comes next, so the same test accepts the second save-as and waits for the file under the last proposed name. I read the name from `proposed.back()` and do not reuse the first one. The transfer file's name is only known to begin with "Bramet_setlist_Friday_", and its remainder may well differ between two exports.

The second gap is the retry. When an export fails, the sheet stays open so that the user can try again, yet no test presses the card again in that same sheet. The new test sets `failure`, waits until `busy()` is false, clears the failure and exports from the sheet that is still open. Under the new lines the first press proposes nothing, and the second proposes "Friday.zip" with "Alpha.cho" as its one entry. The error message is allowed to expire first, so the second press does not happen while a message is affecting the sheet's position.

A retry is also easier to judge when the exporter tells what it was asked. `GatedExporter` gets an `asked` list, filled under the lock before the gate and before the `failure` check, so a failed export counts as well. The busy zip test then expects exactly one entry, this setlist's uuid, which is what one press should cause. The failure test expects the uuid twice, which shows that the empty result really came from an export and not from the sheet giving up earlier.

The test reads `asked` directly, without taking the mutex. That is sound only once no export is running, and the comment on the field says so, as the one on `failure` does for writing. Every reader I add comes after the sheet has closed or a file has been saved. A locked accessor would also work, but it would suggest that the list is meant to be read in the middle of an export, when a worker might not even have started yet.

The third gap is what goes into the archive. The existing expectation covers a PDF whose file exists and a song that appears twice. The export service's own documentation goes further: a PDF is added only when its file exists, and entry names are unique without regard to case. So I build a setlist of Alpha, a break, Cloud with only a web address, and a song titled alpha. The expected entries are "Alpha.cho" and "alpha (2).cho", in that order. A case-sensitive comparison would give "alpha.cho" for the last one, and that would collide when unpacked on a case-insensitive file system.

The fourth case is a later export of a setlist that has changed. The service keeps only its latest zip in the temporary folder, so the user's saved copy must not depend on that folder. The test saves a first zip with "Alpha.cho", adds Charlie, and saves again into another folder. The second archive has to hold "Alpha.cho" and "Charlie.cho", and the first has to still hold just "Alpha.cho". I change the folder because both proposals are "Friday.zip", and with one folder the wait for the file would be satisfied by the old one.

In that test I wait until `shownItems()` has two entries before opening the sheet again. The sheet is opened over the entries as shown, so pressing Share right after the store call could race the delivery of the new list. The zip itself is read from the database through the setlist's uuid, so this wait is for the sheet and not for the archive.

These tests share several steps, so I move the steps into the fixture. `pdfSong` writes the tiny PDF and adds its version, which two existing tests do by hand with the same three lines of setup. `zipNames` reads an archive's entries, `exportZip` presses the zip card and waits for both the file and the closed sheet, and `featureUsed` takes over the analytics search. The PDF file is now named after the uuid, "p.pdf" for the song titled Sheet, while the archive entry is still expected to be "Sheet.pdf". That makes the check slightly sharper, since the entry name clearly comes from the title.

Two small checks tighten what is there. `open()` accepts any mapped detail screen whose body is "list", although the card test goes through several setlists in one root, where the previous screen could satisfy the wait. Comparing `setlistUuid()` with the requested uuid closes that hole. For the transfer file, existence alone says little, so the test also opens it as an archive and expects at least one entry. I do not list those entries, because their layout belongs to the backup service's own tests.

I considered reading the text inside the .cho files to check transposition and capo as well. That is a job for tests of the export service, and here it would tie a widget test to the archive's reading interface beyond the entry names. The sheet's responsibility ends at asking for the right setlist, passing the zip to the save-as and reporting the outcome, and the new cases stay within that.

@@ -1,7 +1,8 @@
 // The setlist's share sheet from the first window: the detail screen's Share
 // button, the cards' states for what the setlist holds, the zip reaching the
 // save-as (read back with libzip), the lyrics on the clipboard, the print
-// view, the transfer file, and a failed export. Pictures go to
+// view, the transfer file, a cancelled save-as, and a failed export with
+// another try after it. Pictures go to
 // <build>/screenshots/setlists/.
 
 #include <gtest/gtest.h>
@@ -54,10 +55,17 @@
         done({});
     }
     void pickFolder(std::function<void(std::optional<std::string>)> done) override { done(std::nullopt); }
-    // Notes the proposed name and answers in the same call with a path in `target`. It writes
-    // nothing itself, so a file found there proves that the code under test saved it.
+    // While set, the save-as answers as a dialog the user cancelled.
+    bool cancelled = false;
+    // Notes the proposed name and answers in the same call, with a path in `target` or with none
+    // when cancelled. It writes nothing itself, so a file found there proves that the code under
+    // test saved it.
     void saveFile(const std::string& name, std::function<void(std::optional<std::string>)> done) override {
         proposed.push_back(name);
+        if (cancelled) {
+            done(std::nullopt);
+            return;
+        }
         done((target / name).string());
     }
 };
@@ -74,11 +82,15 @@
     bool open = true;
     // Set or cleared by a test only while no export is running, as it is written without the lock.
     std::optional<BackupError> failure;
+    // The setlists asked for, in order, failed exports included. A test reads it only while no
+    // export is running, as it does so without the lock.
+    std::vector<std::string> asked;
 
     // Has to run off the main thread: the test goes on checking the sheet while this waits. The
     // lock is held until the export returns, so a setOpen() call made meanwhile blocks until then.
     ChordProExportResult exportSetlist(const std::string& uuid, const VersionNames& names) override {
         std::unique_lock lock(mutex);
+        asked.push_back(uuid);
         // The predicate lets an already open gate through without waiting and sends a spurious
         // wake-up back to sleep.
         changed.wait(lock, [&] { return open; });
@@ -165,6 +177,13 @@
         app->lib.addVersion(s, version);
         return uuid;
     }
+    // A PDF song whose file exists in the test's folder. The file is named after the uuid, so a
+    // name taken from the title can be told from one taken from the file.
+    std::string pdfSong(const std::string& uuid, const std::string& title) {
+        const auto file = out.path() / (uuid + ".pdf");
+        std::ofstream(file) << "%PDF-1.4\n%%EOF\n";
+        return song(uuid, title, {.type = "pdf", .pdfPath = file.string()});
+    }
     // Appends in the given order and keeps repeats; calls with a break between them build a mixed
     // setlist.
     void add(const std::string& setlist, std::vector<std::string> versions) {
@@ -184,7 +203,9 @@
         // can be pressed and shownItems() can be read.
         app->waitFor([&] {
             auto* v = findNamedWidget<SetlistDetailView>(app->window, "setlist_detail_view");
-            return v && v->get_mapped() && v->bodyState() == "list";
+            // The uuid tells it from the screen of a setlist opened before, which would pass the
+            // other checks while it is still in the tree.
+            return v && v->setlistUuid() == uuid && v->get_mapped() && v->bodyState() == "list";
         });
         return *findNamedWidget<SetlistDetailView>(app->window, "setlist_detail_view");
     }
@@ -205,6 +226,27 @@
         return texts;
     }
     std::string snack() { return app->snackBars().currentText(); }
+    // The entries of a saved archive, in archive order.
+    std::vector<std::string> zipNames(const fs::path& file) { return BackupArchive::open(file)->names(); }
+    // Presses the zip card of the sheet that is open, waits until the file is saved and the sheet
+    // gone, and gives the entries. `target` must not hold a file of that name yet, or the wait
+    // would end on the old one.
+    std::vector<std::string> exportZip(const std::string& fileName) {
+        const auto saved = saveAs->target / fileName;
+        EXPECT_FALSE(fs::exists(saved)) << saved;
+        app->press(*app->sheets().topSheet(), "setlist_share_chordpro");
+        app->waitFor([&] { return fs::exists(saved); });
+        app->waitForNoSheet();
+        return zipNames(saved);
+    }
+    // Searches all recorded events for a match, so others recorded on the way do not matter.
+    bool featureUsed(AppFeature feature) {
+        const std::pair<AnalyticsKey, std::string> wanted{AnalyticsKey::feature, std::string(wireName(feature))};
+        return std::any_of(analytics->events.begin(), analytics->events.end(), [&](const RecordedEvent& e) {
+            return e.event == AnalyticsEvent::featureUsed &&
+                   std::find(e.properties.begin(), e.properties.end(), wanted) != e.properties.end();
+        });
+    }
 
     // Declared before `app`, so the folder and the fakes outlive the root that uses them.
     TempDir out;
@@ -215,10 +257,8 @@
 };
 
 TEST_F(SetlistShareSheetTest, TheCardsFollowWhatTheSetlistHolds) {
-    const auto pdfFile = out.path() / "sheet.pdf";
-    std::ofstream(pdfFile) << "%PDF-1.4\n%%EOF\n";
     const auto text = song("t", "Alpha", {.text = std::string(kAlpha)});
-    const auto pdf = song("p", "Sheet", {.type = "pdf", .pdfPath = pdfFile.string()});
+    const auto pdf = pdfSong("p", "Sheet");
     // Has only a web address, under a reserved name that never resolves, and no local file, so
     // there is nothing to print.
     const auto noFile = song("n", "Cloud", {.type = "pdf", .pdfUrl = std::string("https://example.invalid/c.pdf")});
@@ -282,10 +322,8 @@
 }
 
 TEST_F(SetlistShareSheetTest, TheZipWaitsBusyThenReachesTheSaveAs) {
-    const auto pdfFile = out.path() / "sheet.pdf";
-    std::ofstream(pdfFile) << "%PDF-1.4\n%%EOF\n";
-    const auto a = song("a", "Alpha", {.text = std::string(kAlpha)});
-    const auto p = song("p", "Sheet", {.type = "pdf", .pdfPath = pdfFile.string()});
+    const auto a = song("a", "Alpha", {.text = std::string(kAlpha)});
+    const auto p = pdfSong("p", "Sheet");
     const auto setlist = app->create("Friday");
     // Alpha stands on both sides of the PDF, which tests the archive's order and its handling of a
     // repeated name at once.
@@ -322,15 +360,10 @@
     EXPECT_EQ(saveAs->proposed, std::vector<std::string>{"Friday.zip"});
     // Entries follow the setlist: the PDF goes in as it is, and the second Alpha gets " (2)"
     // before its extension instead of replacing the first.
-    EXPECT_EQ(BackupArchive::open(saved)->names(),
-              (std::vector<std::string>{"Alpha.cho", "Sheet.pdf", "Alpha (2).cho"}));
-    const std::string exported(wireName(AppFeature::exportChordpro));
-    // Searches all recorded events for a match, so others recorded on the way do not matter.
-    EXPECT_TRUE(std::any_of(analytics->events.begin(), analytics->events.end(), [&](const RecordedEvent& e) {
-        return e.event == AnalyticsEvent::featureUsed &&
-               std::find(e.properties.begin(), e.properties.end(),
-                         std::pair<AnalyticsKey, std::string>{AnalyticsKey::feature, exported}) != e.properties.end();
-    }));
+    EXPECT_EQ(zipNames(saved), (std::vector<std::string>{"Alpha.cho", "Sheet.pdf", "Alpha (2).cho"}));
+    // One press, one export, and of the setlist on screen.
+    EXPECT_EQ(exporter->asked, std::vector<std::string>{setlist.uuid});
+    EXPECT_TRUE(featureUsed(AppFeature::exportChordpro));
 }
 
 TEST_F(SetlistShareSheetTest, AFailedOrEmptyZipIsTold) {
@@ -370,6 +403,106 @@
     // Covers both halves: neither the failed export nor the empty one got as far as asking where
     // to save.
     EXPECT_TRUE(saveAs->proposed.empty());
+    // Both halves did reach the exporter, so the second message comes from its empty result.
+    EXPECT_EQ(exporter->asked, std::vector<std::string>(2, setlist.uuid));
+}
+
+TEST_F(SetlistShareSheetTest, ASecondTryInTheSameSheetSavesTheZip) {
+    const auto a = song("a", "Alpha", {.text = std::string(kAlpha)});
+    const auto setlist = app->create("Friday");
+    add(setlist.uuid, {a});
+    app->show();
+
+    exporter->failure = BackupError(BackupErrorType::writeError, "ChordPro export failed: disk full");
+    auto& sheet = share(open(setlist.uuid));
+    app->press(*app->sheets().topSheet(), "setlist_share_chordpro");
+    app->waitFor([&] { return !sheet.busy(); });
+    ASSERT_TRUE(app->sheets().hasOpenSheet());
+    EXPECT_TRUE(saveAs->proposed.empty());
+    // The error message goes first, so that the sheet stands where it does for any other press.
+    app->timers.advance(std::chrono::milliseconds(4000));
+    app->waitFor([&] { return snack().empty(); });
+
+    // No second share() here: the sheet that told of the failure is the one pressed again.
+    exporter->failure.reset();
+    EXPECT_EQ(exportZip("Friday.zip"), std::vector<std::string>{"Alpha.cho"});
+    EXPECT_EQ(saveAs->proposed, std::vector<std::string>{"Friday.zip"});
+    EXPECT_EQ(exporter->asked, std::vector<std::string>(2, setlist.uuid));
+    EXPECT_TRUE(featureUsed(AppFeature::exportChordpro));
+}
+
+TEST_F(SetlistShareSheetTest, ACancelledSaveAsSavesNothingAndTheNextOneWorks) {
+    const auto a = song("a", "Alpha", {.text = std::string(kAlpha)});
+    const auto setlist = app->create("Friday");
+    add(setlist.uuid, {a});
+    app->show();
+    auto& screen = open(setlist.uuid);
+
+    for (auto key : {"setlist_share_chordpro", "setlist_share_bramet"}) {
+        SCOPED_TRACE(key);
+        // A folder per card, so the first card's file cannot pass for the second's.
+        saveAs->target = out.path() / key;
+        fs::create_directories(saveAs->target);
+        saveAs->proposed.clear();
+
+        saveAs->cancelled = true;
+        share(screen);
+        app->press(*app->sheets().topSheet(), key);
+        app->waitFor([&] { return !saveAs->proposed.empty(); });
+        EXPECT_TRUE(fs::is_empty(saveAs->target));
+        // Whether the sheet outlives a cancelled save-as is left open here: Esc closes it if it is
+        // still up and does nothing otherwise.
+        app->sheets().handleEscape();
+        app->waitForNoSheet();
+
+        saveAs->cancelled = false;
+        share(screen);
+        app->press(*app->sheets().topSheet(), key);
+        app->waitFor([&] { return saveAs->proposed.size() == 2; });
+        // The last name, because the transfer file's may differ from one export to the next.
+        app->waitFor([&] { return fs::exists(saveAs->target / saveAs->proposed.back()); });
+        app->waitForNoSheet();
+    }
+    // Only the zip card goes through this exporter, once per press.
+    EXPECT_EQ(exporter->asked, std::vector<std::string>(2, setlist.uuid));
+}
+
+TEST_F(SetlistShareSheetTest, TheZipHoldsOnlyWhatHasContent) {
+    const auto a = song("a", "Alpha", {.text = std::string(kAlpha)});
+    const auto noFile = song("n", "Cloud", {.type = "pdf", .pdfUrl = std::string("https://example.invalid/c.pdf")});
+    // Another song, whose title differs from the first one's in case alone.
+    const auto lower = song("l", "alpha", {.text = std::string("{title: alpha}\n[C]Lower [G]case\n")});
+    const auto setlist = app->create("Friday");
+    add(setlist.uuid, {a});
+    addBreak(setlist.uuid);
+    add(setlist.uuid, {noFile, lower});
+    app->show();
+    share(open(setlist.uuid));
+    // Neither the break nor the PDF without a file leaves an entry, and the two titles count as
+    // the same name, since they would overwrite each other on some file systems.
+    EXPECT_EQ(exportZip("Friday.zip"), (std::vector<std::string>{"Alpha.cho", "alpha (2).cho"}));
+}
+
+TEST_F(SetlistShareSheetTest, ALaterZipFollowsTheSetlistAndSparesTheFirst) {
+    const auto a = song("a", "Alpha", {.text = std::string(kAlpha)});
+    const auto c = song("c", "Charlie", {.text = std::string(kCharlie)});
+    const auto setlist = app->create("Friday");
+    add(setlist.uuid, {a});
+    app->show();
+    auto& screen = open(setlist.uuid);
+    const auto first = saveAs->target / "Friday.zip";
+    share(screen);
+    EXPECT_EQ(exportZip("Friday.zip"), std::vector<std::string>{"Alpha.cho"});
+
+    add(setlist.uuid, {c});
+    // The sheet opens over the entries as shown, so the new one has to be on screen first.
+    app->waitFor([&] { return screen.shownItems().size() == 2; });
+    saveAs->target = out.path() / "saved_again";
+    fs::create_directories(saveAs->target);
+    share(screen);
+    EXPECT_EQ(exportZip("Friday.zip"), (std::vector<std::string>{"Alpha.cho", "Charlie.cho"}));
+    // The service keeps only its latest zip; the copy the user saved before must not go with it.
+    EXPECT_EQ(zipNames(first), std::vector<std::string>{"Alpha.cho"});
 }
 
 TEST_F(SetlistShareSheetTest, LyricsPrintAndTransferFile) {
@@ -401,6 +534,8 @@
     // start of the name is compared; the rest is not fixed by this test.
     EXPECT_EQ(saveAs->proposed[0].rfind("Bramet_setlist_Friday_", 0), 0u) << saveAs->proposed[0];
     app->waitFor([&] { return fs::exists(saveAs->target / saveAs->proposed[0]); });
+    // It opens as an archive with something in it; what that is belongs to the backup's own tests.
+    EXPECT_FALSE(zipNames(saveAs->target / saveAs->proposed[0]).empty());
 
     share(screen);
     app->press(*app->sheets().topSheet(), "setlist_share_print");
